The record layout tests barely check what is written into group, user and title records. Most fields are only encoded again unchanged, and because encoding starts from the bytes that were read, a field that is never written would go unnoticed. Please make the tests show that each field of the four record types, when changed, reaches its documented place and alters no other byte. They should also show that group, user and title records without earlier bytes have zeros outside their fields, and that their over-long texts stay inside their fields. The program itself should not change.

The records carry the bytes they were read from, and encoding starts from those bytes before it writes the fields. That is right for files from the field, because padding and the junk behind short texts survive a rewrite. It also weakens one kind of test, since a record that is decoded and encoded without a change proves little about which fields were written.

UnchangedRecords_EncodeToTheExactBytesRead is that kind of test. Its comment explains that the junk has to come back, and the test checks this well. If encoding left out a field completely, however, the old bytes of that field would come back in the same way as the junk, and the comparison would still succeed. The comment should say so, because a reader could otherwise take this test as proof that encoding is complete.

RCapCount is a good example. It is 4 in kGroup and stands at offset 120, so the bytes there are 04 00 00 00. If encoding forgot this field, the unchanged group would still return 04 00 00 00 and the test would pass. If the field is set to 0x11121314 instead, the expected bytes become 14 13 12 11. An encoder that omits the field still returns 04 00 00 00, and the comparison fails.

The existing test of changed fields has the right form. It puts a text at 76, a double at 128 and a text at 35 into a copy of the old bytes, and then compares the complete record. It changes these three fields together, though, so the integer fields of a group, its brand, model, date and remark are outside its reach. I keep it as it is, because its shorter group name shows that the old text remains behind the new one.

For the rest I want a table with one row per field. A row holds the field's name, a function that changes the decoded record, and a function that makes the same change in the raw bytes through the fixture helpers. Each row starts again from the bytes read, so a failure points to one field. The field name goes into SCOPED_TRACE, since comparing two byte strings does not say which row was running.

I considered changing all fields at once and comparing once, which would be shorter. That would also notice a missing field, but it is weaker against a write that spills into a neighbour. The neighbour is written too, possibly afterwards, and may cover the damage. With one change at a time, the neighbours are expected to keep their old values, and the full comparison checks exactly that.

The choice of values matters as well. Changing an identifier from 7 to 8 alters only its lowest byte, so an encoder that writes just one byte of the four would pass. The value 0x11121314 has the bytes 14 13 12 11 in the file, and each of them differs from the byte at the same position in the 32-bit numbers of kSerial and kGroup. A partial write or a wrong byte order therefore shows up.

A row could also prove nothing by accident, if somebody later chose a new value equal to the one in the fixture. The loop therefore first expects the changed bytes to differ from the old ones. This costs one line and keeps the table honest when kSerial or kGroup changes.

The station fields appear twice in the formats, once in the station record and once as the copy at the start of a group. Since TBatGroupRecord derives from TTSRecord, functions that take a TTSRecord& work for both. One template can supply the same seven rows for either type, and the decode overload that takes a null pointer of the record type selects the right decoder. This avoids writing the offsets 0 to 68 twice.

The test of new records has a similar limit. The lines at its end fill a TTSRecord and compare it with stationBytes without junk, so they say nothing about a group, a user or a title. For those I decode a complete record and set its stored bytes to zero. Since the stored arrays are the only members besides the fields, the result equals a new record with these values. It also saves repeating a long list of assignments.

A group needs both of its arrays cleared, storedBytes from the station copy and storedGroupBytes for the complete record. Were only one of them cleared, junk from the other could reach the padding, and the comparison would fail for a reason that belongs to the test. The expected bytes come from the fixtures with junk switched off, so they are zero wherever no field is written.

Long texts are the third gap. The check at the end of the existing test cuts a station name to 29 bytes, because half a character must not be stored. In a group, the brand begins at 136 and has 30 bytes of text, so the model's length byte at 167 follows it directly. A brand that ran one byte over would damage that length. In a user record, the password's length byte at 11 stands just as close behind the name.

Two inputs show the expected result. The user name 管理员管理员 takes 12 bytes in code page 936 against a capacity of 10, so the field should hold its first five characters and a length of 10. A title of 256 letters should be stored as 255 letters with the length byte 255. Both are compared as complete records, so an overrun or a wrong length is caught without a separate expectation for each.

All of this follows from what Records.h promises about encoding: it starts from the stored bytes, writes only the fields, and cuts texts at a character boundary. I therefore expect the program to meet these tests as it stands. I leave texts that are not valid code page 936 out of the new tables, because how encoding recognises such a text in a group or a user still has to be checked. Apart from the tests, only the include of vector is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Fixtures.h"
 #include "registry/Conversions.h"
@@ -35,6 +36,46 @@
 // The four counts are 104, 105, 24 and 4, all different, so two swapped offsets cannot go
 // unnoticed.
 const fx::Group kGroup{2, fx::kDianChiZuGbk, 104, 105, 24, 4, 1234.5, "Brand", "GFM-300", 41208, "line1\r\nline2"};
+// Differs from each 32-bit number above in all four bytes, so a field written only in part shows up.
+constexpr std::int32_t kWide = 0x11121314;
+
+// One changed field: the change to the record and the same change to the bytes of the file.
+template <class Record>
+struct Rewrite {
+    const char* field;
+    std::function<void(Record&)> change;
+    std::function<void(fx::Bytes&)> bytes;
+};
+
+// Every row starts again from the bytes read, so the neighbours of its field must keep their values.
+template <class Record>
+void expectOnlyOwnBytesWritten(const fx::Bytes& before, const std::vector<Rewrite<Record>>& rewrites)
+{
+    for (const auto& w : rewrites) {
+        SCOPED_TRACE(w.field);
+        Record r = decode(view(before), static_cast<const Record*>(nullptr));
+        w.change(r);
+        auto expected = before;
+        w.bytes(expected);
+        EXPECT_NE(expected, before);  // a row that changes nothing would prove nothing
+        EXPECT_EQ(str(encode(r)), expected);
+    }
+}
+
+// The station fields, for a station record and for the copy at the start of a group.
+template <class Record>
+std::vector<Rewrite<Record>> stationRewrites()
+{
+    return {
+        {"TS_ID", [](TTSRecord& s) { s.TS_ID = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 0, kWide); }},
+        {"TS_Name", [](TTSRecord& s) { s.TS_Name = "管理员"; }, [](fx::Bytes& b) { fx::putStr(b, 4, fx::kGuanLiYuanGbk); }},
+        {"TS_Addr", [](TTSRecord& s) { s.TS_Addr = "127.0.0.2"; }, [](fx::Bytes& b) { fx::putStr(b, 35, "127.0.0.2"); }},
+        {"Port", [](TTSRecord& s) { s.Port = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 56, kWide); }},
+        {"BPS", [](TTSRecord& s) { s.BPS = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 60, kWide); }},
+        {"CTRLM_Addr", [](TTSRecord& s) { s.CTRLM_Addr = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 64, kWide); }},
+        {"EquiType", [](TTSRecord& s) { s.EquiType = 5; }, [](fx::Bytes& b) { b[68] = 5; }},
+    };
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
 
 // The junk in padding and behind short texts has to come back too, so a decoded record must carry
 // along bytes that belong to no field. Rewriting an unchanged record then leaves the file
-// identical.
+// identical. A field that encoding never writes would pass here too, because its old bytes come
+// back; the tests of changed and of new records look for that.
 TEST(RecordLayout, UnchangedRecords_EncodeToTheExactBytesRead)
 {
     const auto station = fx::stationBytes(kSerial);
@@ -139,6 +181,45 @@
     EXPECT_EQ(str(encode(g)), expected);
 }
 
+TEST(RecordLayout, EachStationField_IsWrittenAtItsOwnPlaceOnly)
+{
+    expectOnlyOwnBytesWritten<TTSRecord>(fx::stationBytes(kSerial), stationRewrites<TTSRecord>());
+}
+
+TEST(RecordLayout, EachGroupField_IsWrittenAtItsOwnPlaceOnly)
+{
+    using G = TBatGroupRecord;
+    const auto group = fx::groupBytes(kSerial, kGroup);
+    expectOnlyOwnBytesWritten<G>(group, stationRewrites<G>());
+    expectOnlyOwnBytesWritten<G>(group, {
+        {"BatGroupID", [](G& g) { g.BatGroupID = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 72, kWide); }},
+        {"BatGroupName", [](G& g) { g.BatGroupName = "管理员"; }, [](fx::Bytes& b) { fx::putStr(b, 76, fx::kGuanLiYuanGbk); }},
+        {"BatCount", [](G& g) { g.BatCount = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 108, kWide); }},
+        {"TieBarRSTCount", [](G& g) { g.TieBarRSTCount = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 112, kWide); }},
+        {"BatTemperatureCount", [](G& g) { g.BatTemperatureCount = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 116, kWide); }},
+        {"RCapCount", [](G& g) { g.RCapCount = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 120, kWide); }},
+        {"BatCap", [](G& g) { g.BatCap = 0.1; }, [](fx::Bytes& b) { fx::putF64(b, 128, 0.1); }},
+        {"Brand", [](G& g) { g.Brand = "Other brand"; }, [](fx::Bytes& b) { fx::putStr(b, 136, "Other brand"); }},
+        {"Model", [](G& g) { g.Model = "M2"; }, [](fx::Bytes& b) { fx::putStr(b, 167, "M2"); }},
+        {"GoUseDate", [](G& g) { g.GoUseDate = 41209; }, [](fx::Bytes& b) { fx::putF64(b, 200, 41209); }},
+        {"Remark", [](G& g) { g.Remark = "moved"; }, [](fx::Bytes& b) { fx::putStr(b, 208, "moved"); }},
+    });
+}
+
+TEST(RecordLayout, EachUserAndTitleField_IsWrittenAtItsOwnPlaceOnly)
+{
+    using U = TUserRecord;
+    expectOnlyOwnBytesWritten<U>(fx::userBytes("admin", "plain pw", 1), {
+        {"UserName", [](U& u) { u.UserName = "op"; }, [](fx::Bytes& b) { fx::putStr(b, 0, "op"); }},
+        {"PassWord", [](U& u) { u.PassWord = "pw"; }, [](fx::Bytes& b) { fx::putStr(b, 11, "pw"); }},
+        {"UserType", [](U& u) { u.UserType = kWide; }, [](fx::Bytes& b) { fx::putI32(b, 44, kWide); }},
+    });
+    using T = TTotalInfoRecord;
+    expectOnlyOwnBytesWritten<T>(fx::titleBytes("title"), {
+        {"Title", [](T& t) { t.Title = "管理员"; }, [](fx::Bytes& b) { fx::putStr(b, 0, fx::kGuanLiYuanGbk); }},
+    });
+}
+
 // A record that was not decoded has no earlier bytes to keep, so the unused room and the padding,
 // such as bytes 69 to 71, are zero.
 TEST(RecordLayout, NewRecords_HaveZerosWhereNoFieldIs)
@@ -152,6 +233,21 @@
     s.CTRLM_Addr = 1;
     s.EquiType = 5;
     EXPECT_EQ(str(encode(s)), fx::stationBytes({1, fx::kYiHaoZhanGbk, "127.0.0.2", 4002, 19200, 1, 5}, false));
+}
+
+// With its stored bytes cleared, a decoded record equals a new one with the same field values.
+TEST(RecordLayout, NewGroupUserAndTitle_HaveZerosWhereNoFieldIs)
+{
+    TBatGroupRecord g = decodeGroup(view(fx::groupBytes(kSerial, kGroup)));
+    g.storedBytes = {};  // the station copy keeps its own
+    g.storedGroupBytes = {};
+    EXPECT_EQ(str(encode(g)), fx::groupBytes(kSerial, kGroup, false));
+    TUserRecord u = decodeUser(view(fx::userBytes("admin", "plain pw", 1)));
+    u.storedBytes = {};
+    EXPECT_EQ(str(encode(u)), fx::userBytes("admin", "plain pw", 1, false));
+    TTotalInfoRecord t = decodeTotalInfo(view(fx::titleBytes(fx::kYiHaoZhanGbk)));
+    t.storedBytes = {};
+    EXPECT_EQ(str(encode(t)), fx::titleBytes(fx::kYiHaoZhanGbk, false));
 }
 
 TEST(RecordLayout, LongTexts_AreCutToTheFieldAtACharacterBoundary)
@@ -169,6 +265,25 @@
     // An odd budget never splits a character: "a" + 15 characters needs 31 bytes, 29 fit.
     s.TS_Name = "a一二三四五六七八九十一二三四五";
     EXPECT_EQ(static_cast<unsigned char>(str(encode(s))[4]), 29);
+}
+
+// A text that ran over would land on its neighbour: the model's length byte stands right behind
+// the brand, and the password's right behind the user name.
+TEST(RecordLayout, LongTextsOfGroupUserAndTitle_StayInTheirFields)
+{
+    const std::string full(30, 'x');
+    TBatGroupRecord g;
+    g.BatGroupName = g.Brand = g.Model = full + "x";
+    g.Remark = std::string(256, 'r');
+    EXPECT_EQ(str(encode(g)), fx::groupBytes({0, "", "", 0, 0, 0, 0},
+                                             {0, full, 0, 0, 0, 0, 0, full, full, 0, std::string(255, 'r')}, false));
+    TUserRecord u;
+    u.UserName = "管理员管理员";  // 12 bytes, 10 fit
+    u.PassWord = full + "x";
+    EXPECT_EQ(str(encode(u)), fx::userBytes(fx::kGuanLiYuanGbk + fx::kGuanLiYuanGbk.substr(0, 4), full, 0, false));
+    TTotalInfoRecord t;
+    t.Title = std::string(256, 't');
+    EXPECT_EQ(str(encode(t)), fx::titleBytes(std::string(255, 't'), false));
 }
 
 // Trusting a length of 200 would read from byte 5 to 204, far past the 72-byte record. It is
